When a row of the decoding test fails, the failure text is hard to use. A refusal gives its reason but no line or column, a refusal on trickled input shows up only as differing output, and wrong characters appear as UTF-8 byte escapes. The text should name the input, the reason and the position, and show wrong characters as code units, with every present check kept.

The body of decoded() runs each document twice, once through flattenBytes() and once through flattenTrickled(). If the first run is refused, QVERIFY2 prints flattened.result.reason alone, although ConversionResult also carries a 1-based line and column. For an encoding problem the position matters most, because it leads to the character that could not be read. The second run is worse off: its result is dropped and only its output is compared, so a refusal there surfaces as a byte mismatch with no reason at all.

The output comparison has a similar weakness. QCOMPARE on two QByteArray values prints non-ASCII bytes as hexadecimal escapes, while the expected line is a QString. Suppose the expected line is r, a comma and the euro sign. Today the expected side of a mismatch reads r,\xE2\x82\xAC\r\n, which has to be decoded by hand before it says anything. Compared as QString values, the same side reads r,\u20AC\r\n, and a wrongly mapped character stands out at once.

I want one small function next to declared() that turns a ConversionResult into text, with a label for the way the input was delivered. The shared test header already writes positions as reason at line:column when one and two threads disagree, so I follow that form. Take a trickled document refused with the reason "not well-formed (invalid token)" at line 1, column 4. At present the test reports empty output against the expected bytes, since a document that fails to load writes no output. With the new check it reports "trickled input: not well-formed (invalid token) at 1:4". I pass all four values to a single arg() call, so a percent sign inside a reason is not taken for a placeholder. Putting this into the shared header would reach other tests as well, and the need here is local to decoded().

The text comparison cannot replace the byte comparison. QString::fromUtf8() turns invalid bytes into replacement characters, so malformed output could equal an expected line that really contains U+FFFD. I therefore compare the text first, for a readable message, and keep the comparison with crlfLines() after it for exactness. The expected text gets its own CR LF, because crlfLines() returns bytes. A failure other than a refusal, such as a failed write, may carry position 0:0, which is harmless in a message.

The new check on the trickled run asks for nothing unusual: that run already has to produce the same output as the first one, so it should be converted too. Rows that pass today should go on passing, since valid UTF-8 output decodes back to the line it came from. What the test pins down is unchanged for the whole input and slightly stricter for the trickled one, whose status is now checked before its bytes.

@@ -47,6 +47,14 @@
 QByteArray declared(const char *encoding, const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"" + QByteArray(encoding) + "\"?>\n" + body;
+}
+
+// The text of a failed run: how the input was delivered, then the reason and the position, in the
+// form that verifySameWithTwoThreads() uses. The position leads to the character that was not read.
+QString failureText(const QString &input, const ConversionResult &result)
+{
+    return u"%1: %2 at %3:%4"_qs.arg(input, result.reason, QString::number(result.line),
+                                     QString::number(result.column));
 }
 
 } // namespace
@@ -189,10 +197,19 @@
     // Uses a comma delimiter and the default format, so crlfLines() gives the exact expected
     // bytes.
     const Flattened flattened = flattenBytes(xml, u","_qs);
-    QVERIFY2(flattened.result.converted(), qPrintable(flattened.result.reason));
+    QVERIFY2(flattened.result.converted(),
+             qPrintable(failureText(u"whole input"_qs, flattened.result)));
+    // Compared as text first: a mismatch then shows \u escapes, as the rows are written, and not
+    // the single bytes of the UTF-8 sequences.
+    const QString expectedText = line + u"\r\n"_qs;
+    QCOMPARE(QString::fromUtf8(flattened.output), expectedText);
+    // Invalid UTF-8 reads as U+FFFD, which a line may hold itself, so the bytes are compared too.
     QCOMPARE(flattened.output, crlfLines({line}));
     // The first bytes are looked at before parsing; a pipe must still deliver all of them.
-    QCOMPARE(flattenTrickled(xml, u","_qs).output, flattened.output);
+    const Flattened trickled = flattenTrickled(xml, u","_qs);
+    QVERIFY2(trickled.result.converted(),
+             qPrintable(failureText(u"trickled input"_qs, trickled.result)));
+    QCOMPARE(trickled.output, flattened.output);
 }
 
 void TestEncodings::refused_data()
